Saving a picture converts its pixels row by row, and this step uses less of the processor than it could. Rows without alpha use SSSE3 at best, four pixels a step, even on processors with AVX2. Rows with alpha always go through the plain one-pixel loop, whatever the processor offers. We want both kinds of row converted with AVX2 where the processor has it, with SSSE3 where it has only that, and with the plain loop otherwise. The saved bytes must stay exactly the same on every machine, since large pictures are where this matters.

The converter for a band of rows is chosen once, at the top of putBmpRows. When form.alpha is set it takes pictureToBgra32 directly, and otherwise it calls toBgr24(), which picks between an SSSE3 version and a plain one at run time. So the choice by processor exists for 24-bit rows only, and it stops at SSSE3.

pictureToBgra32 is a simple loop: it loads one word, swaps its low and third bytes with swapRedBlue, puts the top byte back with a mask, and stores four bytes. The optimiser may turn this loop into SSE2 shifts and masks by itself, but that depends on the compiler and its flags. A single byte shuffle does the whole job per register, and the 24-bit side already relies on exactly that instruction.

The 24-bit side has a real problem to solve with AVX2, because _mm256_shuffle_epi8 works on each 128-bit half separately. Applying the present SSSE3 order to both halves leaves 12 good bytes, 4 zero bytes, 12 good bytes and 4 zero bytes. A second step, _mm256_permutevar8x32_epi32 with the indices 0, 1, 2, 4, 5, 6, 3, 7, moves the six good 32-bit groups together and sends the two zero groups to the end. The result is 24 packed bytes followed by 8 spare ones.

I could avoid the permutation by storing the two halves separately, 12 bytes apart. That would keep the overrun at 4 bytes, but it doubles the stores and needs an extract for the upper half. One permutation and one store per eight pixels is simpler to read, and the price is a larger overrun, which the buffer slack can absorb.

That overrun is the point that needs care. Today the SSSE3 version writes up to 4 bytes past the pixels and the plain one writes 1. The AVX2 version writes 32 bytes for 24 kept, so a row whose width is a multiple of 8 ends with 8 bytes written beyond its pixels. kWriteSlack is 16, so the constant can stay as it is, and a static_assert next to the AVX2 loop ties the two together for anyone who later lowers it.

Within a band the overrun is harmless because of the order of work in putBmpRows. Rows are written at increasing k, so bytes that spill into the next row are overwritten when that row is converted. The memset of the padding comes after the conversion of the same row, so spilled bytes in the padding become zero. After the last row, the spill lands in the slack, and I still have to check that each output buffer is allocated with kWriteSlack on top of its rows.

Take an opaque row of 8 pixels, which fills 24 bytes and needs no padding. At present the SSSE3 loop stores 16 bytes at offset 0 and 16 at offset 12, so it touches bytes up to offset 27, 4 past the pixels. With AVX2 there is one store at offset 0 that touches bytes up to offset 31, 8 past the pixels. The first 24 bytes are the same in both cases.

A width of 13 shows the tails. The AVX2 loop takes 8 pixels, then the SSSE3 version takes the remaining 5 from offset 24, handling 4 of them itself and handing the last to the plain loop at offset 36. That final store covers offsets 36 to 39, so only one byte lies past the 39 pixel bytes, and the padding memset clears it. Handing each tail to the next narrower version keeps the remainder logic in one place and needs no masked stores.

For rows with alpha the shuffle is easier, since each pixel stays four bytes wide and never crosses a register half. The order 2, 1, 0, 3 for each pixel swaps the first and third bytes and leaves the second and fourth alone. These versions write exactly four bytes per pixel, so they have no overrun at all and place no demand on the slack.

As a check on the values, take the word 0x80112233, which lies in memory as 33 22 11 80. The present loop computes 0x00332211 from swapRedBlue, adds 0x80000000 from the mask, and stores the bytes 11 22 33 80. The shuffle picks bytes 2, 1, 0 and 3 of the same memory, which gives 11 22 33 80 again. The alpha byte 0x80 survives in both.

The choice of version now has three outcomes for each of two formats, so I prefer one small helper that takes the three functions and returns the widest one the processor runs. Repeating the nested conditions in toBgr24() and in its counterpart for alpha would invite them to drift apart. __builtin_cpu_supports("avx2") is the same kind of query as the one in use for SSSE3, and the result stays in a function-local static, so the check is not repeated for each band and is safe when several threads ask first at once.

Builds for other processors must keep working too. The intrinsics, the target attributes and the helper therefore all sit under PENUMBRIX_X86, and without that macro both selectors simply return their plain loop. No build flag has to change, because each function names its own target and the rest of the code stays at the baseline. Two comments also need to follow: the one on kWriteSlack, and the one that gives 4 bytes as the largest overrun.

I leave the interface alone and offer no setting for the version to use. The bytes written are meant to be identical whichever version runs, so a caller has nothing to decide. The program's fuzzer compares the size of encodeBmp's result with encodedBmpSize, and neither sizes nor layout change here.

A test should compare encoded rows with bytes computed pixel by pixel from the source words, for opaque pictures and for pictures with alpha, at widths from 1 to at least 17. That range covers each tail length after a step of 8, including the multiples of 8 where the overrun is largest. The pictures need at least two rows, different values in every channel and varied alpha, so that a spill into the next row, a swapped channel or a lost alpha byte shows up. Such a test runs only the version that the machine at hand selects, so it is worth running on an SSSE3-only processor or an emulated one as well.

@@ -55,11 +55,12 @@
 
 namespace {
 
-// Bytes past a BMP row the 24-bit writer may touch.
+// Bytes past a BMP row the 24-bit writers may touch; the 32-bit ones touch
+// none.
 constexpr qint64 kWriteSlack = 16;
 
-// Writes n pixels as B, G, R bytes; writes (and clobbers) up to 4 bytes past
-// them (the SSSE3 version; the plain one, 1).
+// Writes n pixels as B, G, R bytes; writes (and clobbers) up to 8 bytes past
+// them (the AVX2 version; the SSSE3 one, 4; the plain one, 1).
 void pictureToBgr24(const quint32* __restrict src, uchar* __restrict dst, qint64 n)
 {
     for (qint64 i = 0; i < n; ++i) {
@@ -81,14 +82,43 @@
     }
     pictureToBgr24(src + i, dst + 3 * i, n - i);
 }
+
+__attribute__((target("avx2"))) void pictureToBgr24Avx2(const quint32* __restrict src,
+                                                         uchar* __restrict dst, qint64 n)
+{
+    static_assert(kWriteSlack >= 8, "the last store may end 8 bytes past the pixels");
+    // The shuffle packs 4 pixels in each half of the register on its own;
+    // the permutation then joins the two runs of 12 bytes.
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    qint64 i = 0;
+    // Each store writes 32 bytes of which the next pixels overwrite the last 8.
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, order), joined);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * i), packed);
+    }
+    pictureToBgr24Ssse3(src + i, dst + 3 * i, n - i);
+}
 #endif
 
 using FromPicture = void (*)(const quint32*, uchar*, qint64);
 
+#ifdef PENUMBRIX_X86
+// Of the three versions of a row writer, the widest this processor runs.
+FromPicture widest(FromPicture avx2, FromPicture ssse3, FromPicture plain)
+{
+    if (__builtin_cpu_supports("avx2"))
+        return avx2;
+    return __builtin_cpu_supports("ssse3") ? ssse3 : plain;
+}
+#endif
+
 FromPicture toBgr24()
 {
 #ifdef PENUMBRIX_X86
-    static const FromPicture best = __builtin_cpu_supports("ssse3") ? pictureToBgr24Ssse3 : pictureToBgr24;
+    static const FromPicture best = widest(pictureToBgr24Avx2, pictureToBgr24Ssse3, pictureToBgr24);
     return best;
 #else
     return pictureToBgr24;
@@ -102,6 +132,46 @@
         const quint32 v = swapRedBlue(src[i]) | (src[i] & 0xff000000u);
         std::memcpy(dst + 4 * i, &v, 4);
     }
+}
+
+#ifdef PENUMBRIX_X86
+// The same 4 pixels a step; like the plain version, writes nothing past them.
+__attribute__((target("ssse3"))) void pictureToBgra32Ssse3(const quint32* __restrict src,
+                                                            uchar* __restrict dst, qint64 n)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    qint64 i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_shuffle_epi8(v, order));
+    }
+    pictureToBgra32(src + i, dst + 4 * i, n - i);
+}
+
+// The same 8 pixels a step. No pixel crosses the halves of the register, so
+// the shuffle alone does it.
+__attribute__((target("avx2"))) void pictureToBgra32Avx2(const quint32* __restrict src,
+                                                          uchar* __restrict dst, qint64 n)
+{
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                           2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    qint64 i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_shuffle_epi8(v, order));
+    }
+    pictureToBgra32Ssse3(src + i, dst + 4 * i, n - i);
+}
+#endif
+
+FromPicture toBgra32()
+{
+#ifdef PENUMBRIX_X86
+    static const FromPicture best = widest(pictureToBgra32Avx2, pictureToBgra32Ssse3, pictureToBgra32);
+    return best;
+#else
+    return pictureToBgra32;
+#endif
 }
 
 // The resolution a picture's file gets: the opened file's, as it was; a
@@ -148,7 +218,7 @@
 // bottom-up file goes).
 void putBmpRows(const quint32* first, qsizetype step, qint64 n, qint64 width, const Form& form, uchar* out)
 {
-    const FromPicture convert = form.alpha ? pictureToBgra32 : toBgr24();
+    const FromPicture convert = form.alpha ? toBgra32() : toBgr24();
     const qint64 rowBytes = form.rowBytes(width);
     const qint64 pixelBytes = width * form.pixelBytes();
     for (qint64 k = 0; k < n; ++k) {
